The variable script tests should cover more of what a script does with variables while it runs. Missing today are division, remainder and comparison on operands held in variables, a two-dimensional array filled through variable subscripts, writes to an array after `array_size` has grown it, and random numbers used as subscripts. The tests also do not check that text commands with a separate destination leave their source intact, or that a refused array write leaves the array unchanged. Please cover these cases, and show stderr whenever an expected script error ends with the wrong exit code.

The subscript test ends with three observations: the exit code is 1, stderr contains the out-of-range message, and `$after` is still 0. Together they show that the run stops, but they say nothing about the array that the refused write was aimed at. A test about bad subscripts should look there first, because a bad write that lands somewhere is worse than one that is merely reported late.

Take an interpreter that clamps the subscript 3 to 2, stores the 1 and then reports the error. Under the present lines the exit code, the message and `$after` all come out as expected, so the test passes. With a check that variable 1000 reads `0, 0, 0`, the same interpreter yields `0, 0, 1` and the test fails. Nothing in the script assigns the array before the failing line, so three zeros is the right expectation.

The text commands have a similar blind spot. The test checks that widening and lowering give `ａｂ１` in variable 1005, but it does not look at the variable the text came from. If `to_wide` also converted its source in place, 1005 would still be right, while 1004 would hold `Ａｂ１` instead of `Ab1`. I therefore check 1004, and also 1000, which should still hold the five kana after the commands that read it.

The next gap is arithmetic on variables. A literal expression can in principle be worked out by the assembler, so a test built on literals does not necessarily exercise the interpreter. I do not know whether nvasm folds constants, and the test should not depend on that. Assigning -7 and 2 to `$a` and `$b` and dividing those makes the interpreter the natural place for the work.

The values are chosen so that the usual mistakes show. With truncation toward zero, -7 divided by 2 is -3 and the remainder is -1. With flooring, the same operands give -4 and 1, so the two conventions cannot be confused. Dividing `$a` by a variable that holds 0 should give 0, and `/=` by that same variable should keep the old 9. These are the language's existing division rules as I understand them, applied to operands from variables.

The fifth slot of `$res` holds a comparison sum. `$b > $a` is true and is multiplied by 10, while `$a >= $b` is false, so the slot should read 10. If a false comparison counted as anything but 0, or the operands were swapped, the number would differ. Having one true and one false comparison in one expression is enough here, and another variable would not tell me more.

For two-dimensional arrays I fill all twelve slots of a 3 by 4 grid from a single loop. The row is `$k / 4`, the column is `$k % 4`, and the stored value is ten times the counter. At counter 7 the row is 1 and the column is 3, so 70 belongs in slot 7 of a row-major dump. A column-major layout would place it in slot 10 instead. The expected list is simply 0 to 110 in steps of ten, which is easy to read when it fails.

I keep the row and column in variables of their own instead of writing the expressions inside the brackets. That keeps the case about variable subscripts and not about what the subscript grammar accepts. A single loop also avoids depending on nested loops, which would be a different feature to test.

Resizing deserves its own script, because the bounds check and the storage have to agree on the new size. The array starts with three elements and grows by two, and then `$arr[$k]` is written with `$k` at 4. A bounds check that still used the declared size would stop the run there. `$after` would stay 0 and the array would have no 7 in it, so the failure would point clearly at the cause.

The same script then raises `$k` to 5 and writes again, which is one past the new end. This write must stop the run, so the final state is `0, 0, 0, 0, 7`, `$k` at 5 and `$after` at 1. Using one script for both sides of the boundary pins it exactly: 4 is accepted and 5 is refused. It also shows that values stored before the error reach the dump. I hold the subscript in a variable because a literal 4 on an array declared with three elements might be rejected at build time.

For random numbers I want the result to feed straight into further work. Each of twenty rolls raises `$count[$roll]` by 1 and is added to `$sum`. The operands are 6 and 1, which the existing dice reference treats as one plus the draw modulo 6, so `$count` needs seven slots and slot 0 must stay 0. I do not try other operands, because whether 6 is a count or an upper limit cannot be told from these two values.

The expected counts come from a `std::mt19937` seeded with 0, consumed at one draw per roll, as the fixed clock is meant to seed the generator. Writing the numbers out by hand would hide where they come from. The last roll, the counts and the sum are checked separately. A wrong sequence would most likely disturb all three, whereas a fault in `+=` on an indexed element would disturb only the counts.

With the resizing script there are three tests that expect a run to stop with a message, so the pair of checks is worth one helper. `ExpectStopped` keeps both conditions as they are, exit code 1 and the message found in stderr. It also prints stderr when the exit code is wrong, which the present checks for exit code 1 do not do. The cost is that a failure reports the helper's line, but each test calls it once, so the test name is enough to find the place.

The out-of-range message is needed by two tests, so it becomes a constant next to the helper. The conversion message has one user and stays inline. I considered putting the new cases into the existing scripts, but a script that is meant to stop can only stop once, and extra globals declared ahead of the existing ones would shift the variable numbers that the checks rely on. Separate scripts keep each numbering short and local, at the price of two more builds and runs for the successful cases and one more for the resizing case.

@@ -74,6 +74,15 @@
     return run;
 }
 
+// What nvrun writes to stderr when a subscript lies outside its array.
+const char kSubscriptError[] = "配列の添字が範囲外です。";
+
+// Checks that a script error stopped the run: exit code 1 and `message` on stderr.
+void ExpectStopped(const ScriptRun& run, const std::string& message) {
+    EXPECT_EQ(1, run.exitCode) << run.errors;
+    EXPECT_NE(std::string::npos, run.errors.find(message)) << run.errors;
+}
+
 TEST(VariableScripts, ExpressionsAndAssignments) {
     const ScriptRun r = RunScript(R"(
 global int $div = 0
@@ -123,6 +132,40 @@
     EXPECT_EQ("0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 7", r.Values(1007));
 }
 
+TEST(VariableScripts, VariablesAsOperandsAndSubscripts) {
+    const ScriptRun r = RunScript(R"(
+global int $a = 0
+global int $b = 2
+global int $zero = 0
+global int $res[5]
+global int $k = 0
+global int $row = 0
+global int $col = 0
+global int $grid[3][4]
+SYSTEM_START:
+  $a = -7
+  $res[0] = $a / $b
+  $res[1] = $a % $b
+  $res[2] = $a / $zero
+  $res[3] = 9
+  $res[3] /= $zero
+  $res[4] = ($b > $a) * 10 + ($a >= $b)
+  loop 12 {
+    $row = $k / 4
+    $col = $k % 4
+    $grid[$row][$col] = $k * 10
+    $k += 1
+  }
+  END
+)");
+    ASSERT_EQ(0, r.exitCode) << r.errors;
+    // Flooring instead of truncating would give -4 and 1 in the first two slots.
+    EXPECT_EQ("-3, -1, 0, 9, 10", r.Values(1003));
+    EXPECT_EQ("12", r.Values(1004));
+    // The loop walks the grid row by row, so the row-major dump counts up steadily.
+    EXPECT_EQ("0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110", r.Values(1007));
+}
+
 TEST(VariableScripts, VariableCommands) {
     const ScriptRun r = RunScript(R"(
 global text $kana = "あいうえお"
@@ -152,8 +195,7 @@
   END
 )");
     // The last line converts a text that is not a number: the run stops there.
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_NE(std::string::npos, r.errors.find("数値に変換できない文字列です。")) << r.errors;
+    ExpectStopped(r, "数値に変換できない文字列です。");
     // The substring starts at the second character, and the later += appends the bar.
     EXPECT_EQ("\"いうえ|\"", r.Values(1001));
     // The insert at 1 pushes 30 out, and array_size+=2 then adds two zeros.
@@ -163,6 +205,30 @@
     EXPECT_EQ("2, 5, 3, 5, 2", r.Values(1003));
     // Widening and then lowering in place gives full-width lower-case letters.
     EXPECT_EQ("\"ａｂ１\"", r.Values(1005));
+    // A command with a separate dest leaves its source as it was.
+    EXPECT_EQ("\"あいうえお\"", r.Values(1000));
+    EXPECT_EQ("\"Ab1\"", r.Values(1004));
+}
+
+TEST(VariableScripts, GrownArrayTakesItsNewSubscripts) {
+    const ScriptRun r = RunScript(R"(
+global int $arr[3]
+global int $k = 4
+global int $after = 0
+SYSTEM_START:
+  VAR_OP source->$arr array_size+=2
+  $arr[$k] = 7
+  $after = 1
+  $k += 1
+  $arr[$k] = 8
+  $after = 2
+  END
+)");
+    // Five elements after growing: subscript 4 is the last good one and 5 stops the run.
+    ExpectStopped(r, kSubscriptError);
+    EXPECT_EQ("0, 0, 0, 0, 7", r.Values(1000));
+    EXPECT_EQ("5", r.Values(1001));
+    EXPECT_EQ("1", r.Values(1002));
 }
 
 TEST(VariableScripts, MathAndRandomNumbers) {
@@ -204,6 +270,37 @@
     EXPECT_NE(std::string::npos, f.find("320.0, 240.0, 0.0, 0.0")) << f;
 }
 
+TEST(VariableScripts, RandomNumbersAsSubscripts) {
+    const ScriptRun r = RunScript(R"(
+global int $roll = 0
+global int $count[7]
+global int $sum = 0
+SYSTEM_START:
+  loop 20 {
+    MATH result->$roll operand_1=6 operand_2=1 random
+    $count[$roll] += 1
+    $sum += $roll
+  }
+  END
+)");
+    ASSERT_EQ(0, r.exitCode) << r.errors;
+    // The same generator and seed as the fixed clock, one draw per roll.
+    std::mt19937 ref(0);
+    int roll = 0;
+    int sum = 0;
+    int count[7] = {};
+    for (int i = 0; i < 20; ++i) {
+        roll = static_cast<int>(1 + ref() % 6);
+        ++count[roll];
+        sum += roll;
+    }
+    std::string counts;
+    for (int i = 0; i < 7; ++i) counts += (i ? ", " : "") + std::to_string(count[i]);
+    EXPECT_EQ(std::to_string(roll), r.Values(1000));
+    EXPECT_EQ(counts, r.Values(1001));
+    EXPECT_EQ(std::to_string(sum), r.Values(1002));
+}
+
 TEST(VariableScripts, SubscriptOutOfRangeStopsTheRun) {
     const ScriptRun r = RunScript(R"(
 global int $arr[3]
@@ -214,8 +311,9 @@
   $after = 1
   END
 )");
-    EXPECT_EQ(1, r.exitCode);
-    EXPECT_NE(std::string::npos, r.errors.find("配列の添字が範囲外です。")) << r.errors;
+    ExpectStopped(r, kSubscriptError);
+    // The refused write reaches no element.
+    EXPECT_EQ("0, 0, 0", r.Values(1000));
     // The subscript 3 is one past the end of a three-element array, so the run stops before $after
     // is set.
     EXPECT_EQ("0", r.Values(1002));
